The plug-in list misjudges which channels a plug-in serves. A second plug-in with no channels is refused because an empty channel is "already handled", a stray ";" causes the same clash, and a channel name containing ", " is compared in pieces. Names are also taken from a plug-in whose SupportedChannels returns 0 or less, and from text behind a leading zero, which affects the friendly name too. Refuse a plug-in over channels only when it shares a real name, as reported, with a listed one. The displayed text should leave out empty names.

The rule to enforce is that one channel name belongs to one plug-in. TryToAdd splits the candidate's SupportedChannels at ";", but it takes the listed side from item.Text, which is the same list with ";" replaced by ", ". The two sides of the comparison therefore come from different representations, and only one of them is what the plug-in reported. The text made for the window has become the data for a decision.

The most visible fault concerns plug-ins without channels. The contract in the plug-in header says that a SupportedChannels result of 0 or less makes the Agent host the plug-in with no channels, so such a plug-in is legitimate. Split always returns at least one part, so an empty list becomes a vector holding one empty string. The first such plug-in is listed with an empty Text. For the second, the candidate's empty string matches the listed empty string, and the outcome carries the warning that Channel "" is already handled by the first library.

A stray separator causes the same clash between plug-ins that do serve channels. Suppose one library reports "ECHO;" and another reports "SCAN;". The first is stored as "ECHO, ", which splits into "ECHO" and an empty part. The candidate splits into "SCAN" and an empty part. The two real names differ, but the empty parts match, so the second library is refused. Under the new code the lists give just "ECHO" and just "SCAN", and both libraries are accepted.

The second fault comes from the round trip through the display text. The contract reserves only ";" as a separator, so "Print, Scan" is a possible channel name. A library reporting "Print, Scan;Echo" is stored as "Print, Scan, Echo", which splits into "Print", "Scan" and "Echo". A later library that serves a different channel called "Scan" is then refused wrongly. A later library that serves exactly "Print, Scan" is accepted wrongly, because that whole name equals none of the three pieces.

Choosing a rarer separator for the display text would only move this problem to another character, and it would change what the user sees. The better source already exists: every accepted item keeps a copy of the candidate's facts in item.Data, and item.Data.SupportedChannels is the list in its reported form. I read both sides from that form with the same function, ChannelNames, so they cannot be split differently. Text then serves display alone, and the comment at the top of the file has to say so, because it currently demands that joining and splitting use the same separator.

ChannelNames leaves out empty parts where the list is read, so the comparison needs no special case for an empty string. Its loop runs while start is less than the length of the list, so an empty list gives an empty vector. A final ";" sets start to the length and ends the loop without another entry. The separator is fixed to ";", so the old warning about an empty separator no longer applies. I do not trim blanks around a name inside the list, because the contract does not call them padding, and " Scan" may be a different name from "Scan".

With the names in a vector, the display text can be built from them directly. DisplayText puts ", " between names, so "A;B" still shows as "A, B". The visible difference is limited to lists with empty parts: "ECHO;" shows as "ECHO" instead of "ECHO, ", and "A;;B" shows as "A, B" instead of "A, , B". I think this belongs to the same change, since the window would otherwise show a gap for a channel that the check says does not exist. The reported string in Data keeps its separators as they came.

The comparison itself moves into SharedChannel, which returns the first candidate channel that also occurs among the listed names. It keeps the candidate's names in the outer loop and the listed names in the inner one, and it still uses SameTextNoCase. When several names clash, the warning therefore names the same channel as before. The returned pointer refers to an element of channels, which lives until TryToAdd returns, so passing a temporary vector for the listed side is safe. The path check stays ahead of the channel check within each item, and the wording of both warnings is unchanged.

Two more faults sit earlier, where the names are read. GetPluginData calls supportedChannels and discards its result. A well-behaved plug-in that answers SOLVANTA_PLUGIN_BUFFER_TOO_SMALL leaves the buffer as spaces, so it already ends up with an empty list. A plug-in that writes "SCAN" and then returns 0 to decline is recorded as serving "SCAN", although the contract says it has no channels. It would then block another library that really serves that channel. I store the text only when the result is greater than 0; otherwise the field keeps the empty default that an early reset probably gives it.

I considered using the positive result as the length of the text, but I decided against it. The string is required to be zero-terminated, and the terminator has been the deciding mark so far. A plug-in that counts its terminator, or returns some other positive number, works today and should keep working. The check is therefore only on the sign, and the plug-in stays Valid in either case, because a missing channel list is not a reason to reject the library.

TrimmedBuffer has the other reading fault, and it is a matter of order. It trims characters up to u' ' from both ends first and looks for a zero afterwards. A zero at the very start counts as a blank, so the first loop steps over it. If a plug-in writes "ECHO" and then clears the string by setting the first character to zero, the buffer holds a zero, "CHO", another zero and spaces. The present code returns "CHO", although the zero-terminated string is empty.

Looking for the zero first removes this fault and makes the function shorter. The end is either the position of the first zero or the size of the buffer, and the two trimming loops work within that range. For the cleared buffer, last starts at 0 and the result is empty. For "AB ", a zero and "x", the end is 3 and trimming gives "AB", which is the present result, but the second trimming step after the cut is no longer needed. An untouched buffer of spaces still gives an empty text. The same function reads FriendlyName, so a cleared name also becomes empty there.

One consequence needs care. Until now, the clash of empty names also happened to refuse a library without channels that was added twice under different spellings of its path. From now on only platform::SameFileName stands against that. It is declared to tell whether two names mean the same file, but whether it resolves something like "./" still has to be checked. I would not keep the false channel clash as a substitute for a path comparison, since it also refuses unrelated libraries.

Tests should pin down the decisions with small plug-ins. Two libraries without channels should both be added, and so should "ECHO;" followed by "SCAN;". After "Print, Scan;Echo", a library with "Scan" should be accepted, while one with "print, scan" should be refused with a warning that quotes that whole name. A plug-in that writes a name but returns 0 should be Valid with an empty SupportedChannels, and a GetName that clears its first character should give an empty FriendlyName. Adding the same path again should still give "Library already added", also for a library without channels.

@@ -2,9 +2,10 @@
  * Loads a candidate shared object just long enough to read its channel names and setup facts, then
  * decides whether it may join the list. TryToAdd calls GetPluginData, which copies what the module
  * reports into plain strings before the module is unloaded, and compares the result with the
- * plug-ins already accepted. An accepted plug-in is stored with its channels joined into one
- * display text, and later candidates are checked by splitting that text again, so joining and
- * splitting must use the same separator. The list has no lock of its own.
+ * plug-ins already accepted. The channel check reads the ";"-separated list as each plug-in
+ * reported it, which an accepted item keeps in its Data. The item's Text, with the names joined by
+ * ", ", is for display alone and is never split again, because a channel name may itself contain
+ * ", ". The list has no lock of its own.
  */
 #include "agent/plugin_list.h"
 
@@ -39,45 +40,61 @@
   platform::TModuleHandle FHandle;
 };
 
-// The buffer as text, without the blanks and control characters around it (the buffer starts
-// as spaces and the plug-in writes a zero-terminated text into it).
+// The zero-terminated text that the plug-in wrote, without the blanks and control characters
+// around it. The buffer starts as spaces, so one that the plug-in left alone gives an empty text.
 std::string TrimmedBuffer(const std::u16string& buffer) {
-  // For a buffer of "ECHO", a zero and then spaces, the second loop steps back over the spaces and
-  // the zero, which also counts as a blank, and leaves "ECHO". A buffer of nothing but blanks
-  // gives an empty text.
+  // The zero is looked for before anything is trimmed, because it also counts as a blank: in a
+  // buffer of a zero and "CHO" (a text cleared at its first character) trimming first would step
+  // over the zero and bring "CHO" back.
+  const std::size_t terminator = buffer.find(u'\0');
   std::size_t first = 0;
-  std::size_t last = buffer.size();
+  std::size_t last = terminator == std::u16string::npos ? buffer.size() : terminator;
   while (first < last && buffer[first] <= u' ')
     ++first;
   while (last > first && buffer[last - 1] <= u' ')
     --last;
-  std::u16string text = buffer.substr(first, last - first);
-  // A zero inside ends the text the plug-in wrote.
-  text = text.substr(0, text.find(u'\0'));
-  // Cutting at an inner zero can expose new blanks: "AB ", a zero and "x" passes the first trim
-  // whole, becomes "AB " at the cut and "AB" here.
-  while (!text.empty() && text.back() <= u' ')
-    text.pop_back();
-  return tolvik::Utf16ToUtf8(text);
-}
-
-// "A;B" gives "A" and "B", and an empty text gives one empty part, so the result has at least one
-// entry. The separator must not be empty, or start would not advance and the loop would not end.
-std::vector<std::string> Split(const std::string& text, const std::string& separator) {
-  std::vector<std::string> parts;
+  return tolvik::Utf16ToUtf8(buffer.substr(first, last - first));
+}
+
+// The names in a ";"-separated channel list, in the order of the list: "A;B" gives "A" and "B".
+// An empty part names no channel, so "A;" gives "A" alone and an empty list gives no names.
+std::vector<std::string> ChannelNames(const std::string& list) {
+  std::vector<std::string> names;
   std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + separator.size();
-  }
-  return parts;
+  while (start < list.size()) {
+    std::size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The names as the window shows them: "A" and "B" give "A, B", and no names give an empty text.
+std::string DisplayText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 // Compares through QString, so case is also ignored for letters outside ASCII.
 bool SameTextNoCase(const std::string& a, const std::string& b) {
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The first entry of channels that also occurs in taken, or null when they share no name. The
+// result points into channels and is valid only as long as that vector; taken may be a temporary.
+const std::string* SharedChannel(const std::vector<std::string>& channels,
+                                 const std::vector<std::string>& taken) {
+  for (const std::string& channel : channels) {
+    for (const std::string& name : taken) {
+      if (SameTextNoCase(channel, name)) return &channel;
+    }
+  }
+  return nullptr;
 }
 
 const char* BoolText(bool value) {
@@ -120,9 +137,11 @@
   // terminated even if the plug-in fills it. It is taken off again before trimming.
   std::u16string buffer(static_cast<std::size_t>(SOLVANTA_PLUGIN_BUFFER_CHARS) + 1, u' ');
   buffer.back() = u'\0';
-  supportedChannels(buffer.data(), &size);
+  const std::int32_t written = supportedChannels(buffer.data(), &size);
   buffer.pop_back();
-  data.SupportedChannels = TrimmedBuffer(buffer);
+  // By the contract a result of 0 or less means a plug-in with no channels, whatever the buffer
+  // holds. The plug-in is still valid, and its list stays empty.
+  if (written > 0) data.SupportedChannels = TrimmedBuffer(buffer);
   data.HasSetup = setup != nullptr;
 
   if (data.HasSetup && getName != nullptr) {
@@ -153,7 +172,8 @@
   outcome.Check = GetPluginData(libFileName, outcome.Data);
   if (outcome.Check != TPluginCheck::Valid) return outcome;
 
-  const std::vector<std::string> channels = Split(outcome.Data.SupportedChannels, ";");
+  // Empty for a plug-in with no channels, which then cannot conflict with any item over a channel.
+  const std::vector<std::string> channels = ChannelNames(outcome.Data.SupportedChannels);
   // The first conflict in list order decides the warning, and within one item the path is checked
   // before the channels. Without that order, adding a listed library again would be reported as a
   // channel conflict with itself.
@@ -163,23 +183,19 @@
       tolvik::LogWarning(outcome.Warning);
       return outcome;
     }
-    const std::vector<std::string> listed = Split(item.Text, ", ");
-    for (const std::string& channel : channels) {
-      for (const std::string& taken : listed) {
-        if (SameTextNoCase(channel, taken)) {
-          outcome.Warning = tolvik::Format("Channel \"%s\" is already handled by %s",
-                                           channel.c_str(), item.LibFileName.c_str());
-          tolvik::LogWarning(outcome.Warning);
-          return outcome;
-        }
-      }
+    // Both sides come from the reported lists, so a name such as "A, B" is compared as a whole.
+    const std::string* shared = SharedChannel(channels, ChannelNames(item.Data.SupportedChannels));
+    if (shared != nullptr) {
+      outcome.Warning = tolvik::Format("Channel \"%s\" is already handled by %s", shared->c_str(),
+                                       item.LibFileName.c_str());
+      tolvik::LogWarning(outcome.Warning);
+      return outcome;
     }
   }
 
   TPluginItem item;
-  // "A;B" is stored as "A, B", the form that the channel check splits for later candidates.
-  item.Text =
-      QString::fromStdString(outcome.Data.SupportedChannels).replace(";", ", ").toStdString();
+  // "A;B" is shown as "A, B". The channel check for later candidates reads item.Data instead.
+  item.Text = DisplayText(channels);
   item.LibFileName = libFileName;
   item.Tag = outcome.Data.HasSetup ? 1 : 0;
   item.Data = outcome.Data;
